The stream title tests leave two promises of the metadata functions unchecked. `QuotedMetaValue` distinguishes a missing key from a present but empty value, yet no test checks that difference directly. The tag series walk has a length limit, but the tests only give it short input. Please cover both, so that a regression in the optional result or in the limit makes a test fail.

The `MetaTitle` checks beside the first place compare a finished string. That is not enough to check `QuotedMetaValue`, whose contract has three outcomes: a value, an empty value, and `nullopt` when the key is absent. `MetaTitle` returns an empty string when it finds no title, so an absent key and an empty value can look the same there. If `QuotedMetaValue` started returning `nullopt` for an empty title, or an empty string for an absent key, a check on `MetaTitle` with a simple text could still pass. The difference matters because `MetaTitle` is documented to try the "TITLE=" entries when there is no quoted value.

The series check has a similar gap. Its input is two short entries, "icy-br:128" and "ice-bitrate: 64", and it expects exactly two results. That says nothing about `kMaxSeriesBytes`, the 64 KiB bound that `SeriesEntries` promises not to read past. A walk that ignored the bound would return the same two entries.

I call `QuotedMetaValue` directly with a small table whose expected column is `std::optional<std::string>`. I prefer this to more `MetaTitle` checks, because only the optional itself shows which of the two empty-looking outcomes occurred. For "StreamTitle='';" the expected result is an engaged optional holding an empty string, and for "StreamUrl='x';" it is `nullopt`. Through `MetaTitle` both would come out as "". The table also has the key at the very end of the text and a ";" that comes before the key. In both rows the key is present, so the documented answer is empty, not `nullopt`. An empty text has no key and gives `nullopt`.

For the limit I build a series of four-byte entries, "k=v" plus its NUL, until it reaches twice `kMaxSeriesBytes`. That is 131072 bytes, or 32768 entries. An unbounded walk would end its last entry at offset 131071 and fail the check, while a bounded walk must end at or before 65536. The string's own terminator supplies the ending empty string, so even a walk that ignores the limit stays inside the buffer and fails on the comparison instead of reading stray memory.

I compare the end offset of the last entry with the limit and do not require an exact number of entries. The header promises how far the function reads, not what becomes of an entry that straddles the limit, and a test should not settle that by accident. Because the entry size divides the limit evenly, no entry straddles it here. I also check that the result is not empty and starts with "k=v", since otherwise a function that returned nothing for long input would pass. The functions themselves already document this behaviour, so the tests are all that has to change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(MetaTitle("Title='Wma Title';", "Title="), "Wma Title");
 }
 
+TEST(URLTitles, QuotedValueTellsAnAbsentKeyFromAnEmptyValue) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"StreamTitle='A - B';StreamUrl='';", "A - B"},
+        {"StreamTitle='';", ""},
+        {"StreamTitle=", ""},                        // the text ends at the key
+        {"StreamUrl='x';StreamTitle='A - B';", ""},  // a ";" before the key
+        {"StreamUrl='x';", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedMetaValue(c.text, "StreamTitle="), c.value) << c.text;
+    }
+}
+
 TEST(URLTitles, TitlesAreReadableUtf8AndCutWithoutSplittingCharacters) {
     // GBK bytes of a Chinese title become UTF-8; UTF-8 stays.
     const std::string gbk = qtext::utf8ToGbk("电台 - 歌曲");
@@ -69,6 +87,19 @@
     for (const auto& c : cases) EXPECT_EQ(TitleFromURL(c.url), c.title) << c.url;
 }
 
+TEST(URLTitles, SeriesWalkStopsAtItsLimit) {
+    // Four-byte entries up to twice the limit; the string's own terminator
+    // is the empty string that ends the series.
+    std::string series;
+    while (series.size() < 2 * kMaxSeriesBytes) series += "k=v\0"s;
+    const auto entries = SeriesEntries(series.c_str());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "k=v");
+    const auto& last = entries.back();
+    const size_t end = size_t(last.data() - series.c_str()) + last.size();
+    EXPECT_LE(end, kMaxSeriesBytes);
+}
+
 TEST(URLTitles, SeriesAndNumbers) {
     const char series[] = "icy-br:128\0ice-bitrate: 64\0\0";
     const auto entries = SeriesEntries(series);
